In the settings test host, the search behind the "where NAME" command is a recursive `std::function` built anew inside the input handler for each such line. This buries a simple tree walk in the command dispatch. Make it readable on its own, with the same answers.

The "where" branch declares `find` as a `std::function<QQuickItem*(QQuickItem*)>` whose lambda captures everything by reference, including `find` itself. That is the old workaround for a lambda that has to call itself. It spells the signature twice, routes each recursive call through a type-erased wrapper, and places six lines of tree walking between reading the name and computing the rectangle. Nothing in the walk depends on the handler's state except `name`.

An ordinary function in an unnamed namespace above `main` fits better, because a named function can recurse without any wrapper. It takes the starting item and the name, so its inputs are explicit and the walk in the branch shrinks to a single call. A lambda with an explicit object parameter would also remove `std::function`, but the walk would stay inside the handler and would depend on newer compiler support. `findChildren` is not a substitute: it follows QObject ownership, whereas this search follows `childItems()`, the visual tree, and its order decides which item counts as first.

The order and the conditions have to stay exactly as they are. The item itself is tested before its children, the children are visited in `childItems()` order, and the first match ends the search. An item that is hidden or has another name does not stop the descent into its children. With `std::function` gone from this code, the `<functional>` include has no purpose here and goes too.

For the line "where stepper", `name` is "stepper". If the content item has another name, neither its first child nor anything below that child matches, and its second child is a visible item called "stepper", both forms return that second child, and its mapped rectangle is printed. For "where missing", with no such item, both forms return `nullptr`, `r` is an empty `QRectF`, and the answer is "where 0 0 0 0". A test should pin down those two answers, plus the case of two visible items sharing a name, where the earlier one in the walk must win.

@@ -19,13 +19,25 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 
 #include "../../../state/tests/support.hpp"
 #include "kestrella_ui/state/app_list_manager.hpp"
 #include "kestrella_ui/state/preferences.hpp"
 #include "kestrella_ui/testing/shots.hpp"
 #include "settings_window_controller.hpp"
+
+namespace {
+
+// The first shown item of that name, `item` itself before its children;
+// null when there is none.
+QQuickItem* firstShown(QQuickItem* item, const QString& name) {
+  if (item->isVisible() && item->objectName() == name) return item;
+  for (QQuickItem* child : item->childItems())
+    if (QQuickItem* found = firstShown(child, name)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -80,13 +92,7 @@
       } else if (line.startsWith("where ")) {
         // The first shown item of that name, in window coordinates.
         const QString name = QString::fromUtf8(line.mid(6));
-        std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* item) -> QQuickItem* {
-          if (item->isVisible() && item->objectName() == name) return item;
-          for (QQuickItem* child : item->childItems())
-            if (QQuickItem* found = find(child)) return found;
-          return nullptr;
-        };
-        const QQuickItem* item = find(controller.window()->contentItem());
+        const QQuickItem* item = firstShown(controller.window()->contentItem(), name);
         const QRectF r = item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
         std::printf("where %d %d %d %d\n", int(r.x()), int(r.y()), int(r.width()), int(r.height()));
       } else if (line.startsWith("open ")) {
